Asset ids stop working while their asset is still loaded. When two loaded packs hold the same id, unloading either one takes that id out of the lookup tables, so `GetAsset`, `HasAsset` and `GetAssetType` answer as if no loaded pack had it. The same happens when one pack is loaded twice and unloaded once. Unloading a pack should leave an id that another loaded pack's asset answers for, and an id answered for by the leaving pack should pass to a remaining asset of the same class. Screens look up assets by id, so unrelated unloads must not break them.

The maps treat an id as if it belonged to exactly one pack. `LoadPack` calls `m_Assets.Insert` for every asset of the new pack, and an insert leaves an existing key as it is, so the first pack to bring an id keeps it. `ForgetAssets` does not take this into account. It calls `RemoveKey` on `m_Assets` and `m_AssetTypes` for every id in the leaving pack, without asking whose object the entry names.

Take two packs, "menu" and "hud", that each hold a texture region under id 22, with "menu" loaded first. `GetAsset(22)` gives the object from "menu". If "hud" is unloaded, the present code removes key 22 from both maps. `GetAsset(22)` then gives null, `GetAssetType(22)` gives 0 and `HasAsset(22)` gives false, although "menu" is still loaded and its object was the registered one all along.

The opposite order fails too. If "menu" is unloaded, removing its entry is right, because that object is about to be deleted. But "hud" still holds a usable object for id 22, and nothing registers it, since its insert was refused when it was loaded. Loading one pack twice and unloading it once is the same case: `UnloadPackfile` stops after the first pack of that name, and the second copy stays loaded without its ids.

This matters because the program looks assets up by id on loading screens, while other views unload whole packs by name. The view that unloads has no reason to know which ids another pack shares with it.

The new rule has two parts. An entry in `m_Assets` is removed only if it names the leaving pack's own object. When it is removed, the first remaining pack that holds the same id with an object of the same class takes the id over. With the example, unloading "hud" leaves the entry for 22 alone, and unloading "menu" puts the object from "hud" in its place. In both cases `GetAssetType(22)` keeps the region tag.

The class condition comes from the type table. `RecordAssetType` inserts as well, so the tag of a later asset with the same id is dropped and kept nowhere. If I passed an id from a region to a timeline, `GetAssetType` would report a region for a timeline object, and a caller that trusts the tag could cast wrongly. When no remaining asset of the same class exists and no other entry answers for the id, both records go, as they do today. This assumes that objects of one class normally share one tag, which is probably so but should be checked for any class built by several factories.

Nested packs need care, because their contents are handled differently. `LoadPack` registers only the pack's own assets as objects, while the types of nested assets are recorded as well. So a nested asset must never become the object behind an id, yet a nested asset that stays loaded is a good reason to keep the type. I therefore mark each collected asset as nested or not, and ask two separate questions: which object can take over, and whether any asset of that class is still held at any depth.

The present `ForgetAssets` also removes `m_Assets` entries for the ids of nested assets. Since nested objects are not registered there, such an entry can only belong to some pack's own asset. The new code leaves `m_Assets` alone for nested ids, so unloading a container pack no longer hides another pack's object that shares an id with something inside it.

The order in `UnloadPackfile` has to change. At present `ForgetAssets` runs while the leaving pack is still in `m_Packfiles`. If the search for a new holder ran at that point, the leaving pack could find itself and put its own object back just before deletion. So `RemoveAt` comes first, then `ForgetAssets`, then `delete`. The local `pack` pointer stays valid throughout, and the function still returns right after the deletion, so the changed index is not used again.

I considered reference counts per id, but a count does not say which object should answer next, and it would need new state kept in step with every load. Clearing both maps and refilling them from the remaining packs fails for the types, because the tags cannot be read back from the objects. Working out the remaining holders at unload time needs no new member and uses the packs themselves as the source.

Searching every remaining pack once for each leaving id would make a large unload cost the product of the two sizes. Instead I collect the remaining assets once, keep those whose ids are leaving, and sort them by id. Packs probably share few ids, so the sorted list is usually short. The sort must be stable: assets with the same id then stay in the order of `m_Packfiles`, and the earliest loaded candidate wins, in keeping with how `LoadPack` resolves a clash.

An id may appear twice in the leaving pack, perhaps once directly and once inside a nested pack. If the nested one is handled first, the type stays because `m_Assets` still has an entry. When the pack's own asset is handled, the entry goes, and the type goes with it unless a remaining asset justifies it. `UnloadAll` is safe for a similar reason: an id can pass from the main pack to its animations pack between the two calls, and the second call then passes it on or removes it.

A caller notices one difference: ids that used to disappear on an unload can keep answering, and after a takeover `GetAsset` returns a different object than before. Pointers to assets of the unloaded pack are as invalid as they are today. When no other loaded pack holds an id of the leaving pack, the unload removes it from both maps exactly as now.

Tests should load two packs that share an id and unload them in both orders, checking the object identity, `HasAsset` and `GetAssetType` after each step. Further cases should cover one pack loaded twice, a shared id with assets of different classes, and an id held once directly and once inside a nested pack. The last unload in each case should leave `GetAsset` null and the type 0, which shows that no record outlives its packs.

@@ -3,7 +3,9 @@
  * for the best matching scale, has a new pack read it, then registers the pack's assets by id.
  * Blobs are turned into objects by looking up their type tag in a factory table, which the
  * constructor fills from a list shared by the whole process. The manager owns its loaded packs,
- * and unloading takes their ids out of the maps before a pack is deleted. The asset scale and
+ * and unloading takes their ids out of the maps before a pack is deleted. Several loaded packs may
+ * hold the same id: one object answers for it, and when its pack is unloaded the id passes to an
+ * asset of the same class in a pack that stays, if there is one. The asset scale and
  * content scale are static, so all managers share them.
  */
 #include "engine/Serialisation/AssetManager.h"
@@ -14,6 +16,9 @@
 #include "engine/Serialisation/Blob.h"
 #include "engine/Serialisation/Packfile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Kelvane::Engine {
 
 namespace {
@@ -26,6 +31,81 @@
 {
     return ReadAssetBlob(new Packfile(&_manager), _blob, _size);
 }
+
+// One asset of a pack, or of a pack nested in it.
+struct HeldAsset {
+    uint32_t m_Id;
+    Object* m_pObject;
+    bool m_bNested; // its type is recorded, but its object is not registered
+};
+
+// Adds the pack's assets in the pack's order, those of a nested pack right behind that pack.
+void CollectHeldAssets(const Packfile& _pack, bool _nested, std::vector<HeldAsset>& _held)
+{
+    for (const Packfile::Asset& asset : _pack.GetAssets()) {
+        _held.push_back({asset.m_Id, asset.m_pObject, _nested});
+        if (IsInstanceOf<Packfile>(asset.m_pObject))
+            CollectHeldAssets(*static_cast<const Packfile*>(asset.m_pObject), true, _held);
+    }
+}
+
+bool HaveSameClass(const Object* _a, const Object* _b)
+{
+    return _a != nullptr && _b != nullptr && _a->GetClass() == _b->GetClass();
+}
+
+// The assets in a list of packs whose ids also occur among the assets that are leaving. Built once
+// per unload, so that the packs are not searched again for every id.
+class SharedAssets {
+public:
+    SharedAssets(const Array<Packfile*>& _packs, const std::vector<HeldAsset>& _leaving)
+    {
+        std::vector<uint32_t> ids;
+        ids.reserve(_leaving.size());
+        for (const HeldAsset& asset : _leaving)
+            ids.push_back(asset.m_Id);
+        std::sort(ids.begin(), ids.end());
+
+        for (const Packfile* pack : _packs)
+            CollectHeldAssets(*pack, false, m_Held);
+        std::erase_if(m_Held, [&ids](const HeldAsset& _asset) {
+            return !std::binary_search(ids.begin(), ids.end(), _asset.m_Id);
+        });
+        // Stable, so that assets with the same id stay in the order their packs were loaded.
+        std::stable_sort(m_Held.begin(), m_Held.end(),
+            [](const HeldAsset& _a, const HeldAsset& _b) { return _a.m_Id < _b.m_Id; });
+    }
+
+    // The object that takes over the id of _leaving: the earliest loaded one of the same class that
+    // is not nested. Null when there is none.
+    Object* FindSuccessor(const HeldAsset& _leaving) const
+    {
+        for (auto it = FirstWithId(_leaving.m_Id); it != m_Held.end() && it->m_Id == _leaving.m_Id; ++it) {
+            if (!it->m_bNested && HaveSameClass(it->m_pObject, _leaving.m_pObject))
+                return it->m_pObject;
+        }
+        return nullptr;
+    }
+
+    // Whether an asset with the id and class of _leaving is held, nested or not.
+    bool HoldsSameClass(const HeldAsset& _leaving) const
+    {
+        for (auto it = FirstWithId(_leaving.m_Id); it != m_Held.end() && it->m_Id == _leaving.m_Id; ++it) {
+            if (HaveSameClass(it->m_pObject, _leaving.m_pObject))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<HeldAsset>::const_iterator FirstWithId(uint32_t _id) const
+    {
+        return std::lower_bound(m_Held.begin(), m_Held.end(), _id,
+            [](const HeldAsset& _asset, uint32_t _wanted) { return _asset.m_Id < _wanted; });
+    }
+
+    std::vector<HeldAsset> m_Held;
+};
 
 // Made on first use, since the classes add to it during static initialisation.
 std::vector<std::pair<uint32_t, AssetManager::BlobFactory>>& StandardFactories()
@@ -59,7 +139,7 @@
 void AssetManager::RegisterBlobFactory(uint32_t _tag, BlobFactory _factory)
 {
     // The old entry goes first because an insert is expected to leave an existing key as it is,
-    // which RecordAssetType relies on.
+    // which RecordAssetType and LoadPack rely on.
     m_BlobFactories.RemoveKey(_tag);
     m_BlobFactories.Insert(_tag, _factory);
 }
@@ -79,6 +159,8 @@
 
 void AssetManager::RecordAssetType(uint32_t _id, uint32_t _tag)
 {
+    // When another pack already brought the id, its tag stays and this one is kept nowhere. That is
+    // why ForgetAssets passes an id on only between assets of the same class.
     m_AssetTypes.Insert(_id, _tag);
 }
 
@@ -89,6 +171,8 @@
 
 Object* AssetManager::GetAsset(uint32_t _id) const
 {
+    // When several loaded packs hold the id, this is the object registered first or, once that
+    // one's pack is unloaded, the object ForgetAssets passed the id to.
     Object* object = nullptr;
     return m_Assets.TryGetValue(_id, object) ? object : nullptr;
 }
@@ -193,6 +277,8 @@
     Packfile* pack = CreatePackfile(stream, scale, _animations ? _name + "_anims" : _name);
     if (!pack)
         return;
+    // An id that an earlier pack registered keeps that pack's object. The object of this pack can
+    // still take the id over when the earlier pack is unloaded.
     for (const Packfile::Asset& asset : pack->GetAssets())
         m_Assets.Insert(asset.m_Id, asset.m_pObject);
     m_Packfiles.Add(pack);
@@ -213,10 +299,11 @@
         Packfile* pack = m_Packfiles[i];
         if (pack->GetName() != key)
             continue;
-        // The ids must go while the pack still exists: its asset list is read here, and the map
+        // The pack leaves the list first, so that its ids can pass only to packs that stay loaded.
+        // The ids must go while the pack still exists: its asset list is read here, and the maps
         // would otherwise keep entries for a deleted pack.
+        m_Packfiles.RemoveAt(i);
         ForgetAssets(*pack);
-        m_Packfiles.RemoveAt(i);
         delete pack;
         // Only the first pack of that name is unloaded. Returning at once also avoids using the
         // index after the removal.
@@ -226,18 +313,31 @@
 
 void AssetManager::ForgetAssets(const Packfile& _pack)
 {
-    for (const Packfile::Asset& asset : _pack.GetAssets()) {
-        m_Assets.RemoveKey(asset.m_Id);
-        m_AssetTypes.RemoveKey(asset.m_Id);
-        // The types of a nested pack's assets were recorded too.
-        if (IsInstanceOf<Packfile>(asset.m_pObject))
-            ForgetAssets(*static_cast<const Packfile*>(asset.m_pObject));
+    // The types of a nested pack's assets were recorded too, so those assets are collected as well.
+    std::vector<HeldAsset> leaving;
+    CollectHeldAssets(_pack, false, leaving);
+    // _pack is no longer in m_Packfiles here, so it cannot be found as its own successor.
+    const SharedAssets staying(m_Packfiles, leaving);
+
+    for (const HeldAsset& asset : leaving) {
+        // An entry that names another object belongs to a pack that stays and is left alone.
+        if (!asset.m_bNested && GetAsset(asset.m_Id) == asset.m_pObject) {
+            m_Assets.RemoveKey(asset.m_Id);
+            if (Object* successor = staying.FindSuccessor(asset))
+                m_Assets.Insert(asset.m_Id, successor);
+        }
+        // The type stays while an object is registered for the id, or while an asset of this class
+        // is held under it, which may be a nested one that GetAsset does not give. If the leaving
+        // pack holds the id twice, its last asset with that id decides.
+        if (!m_Assets.ContainsKey(asset.m_Id) && !staying.HoldsSameClass(asset))
+            m_AssetTypes.RemoveKey(asset.m_Id);
     }
 }
 
 void AssetManager::UnloadAll(const String& _name)
 {
-    // Either call does nothing if its pack is not loaded.
+    // Either call does nothing if its pack is not loaded. An id held by both packs may pass to the
+    // animations pack in the first call; the second then passes it on or removes it.
     UnloadPackfile(_name, false);
     UnloadPackfile(_name, true);
 }
